The GL tests of UploadedTiles do not survive a refused reservation. When the upload ring gives a tile no room, the failed check is recorded, but the test goes on and writes through an empty room pointer, so the process can crash instead of reporting a failed test. An exception thrown while column 0 is still unwritten is no better, because UploadedTiles then waits for a writer that never comes. Such a test should end with an ordinary failure that names the column, and should leave no reserved tile unwritten. The sequence of a passing test and its checks should stay as they are.

The helper reserved() fills a LoadedTile, calls tiles.reserve(tile) inside EXPECT_TRUE and returns the tile whatever the answer was. EXPECT_TRUE records a failure but does not leave the function. A refused tile therefore travels on looking like any other, except that its room is an empty unique_ptr.

Refusal is a documented outcome. UploadedTiles says that reserve() returns false where the ring gives no room, and that pixels take the other way once the ring has failed. On a driver where the ring cannot be set up, these tests are exactly the ones that should say so clearly.

Take a refusal of column 0, with the ring refusing the later columns too. Today reserveAndWriteAllButTheFirst records six failed expectations, collects six tiles without rooms, and then calls result[1].room->write(...) through a null pointer. That is undefined behaviour and most likely ends the process, so tests that would run after this one in the same process are lost as well. With a fatal check in a void helper, the first refusal ends the reservation loop, and the test returns with a message that names column 0.

Making the check fatal is not enough by itself. UploadedTiles waits in its destructor for what is in the ring, and its header demands that nothing be unwritten by then. If the ring refuses column 3, columns 0, 1 and 2 already have rooms that nobody has written, because the writing loop only starts after all reservations. Returning at that point would exchange the crash for a wait that probably never ends.

The same hazard exists without any refusal. Both tests keep column 0 unwritten on purpose while they call tiles.upload(loaded[1]), and the first test also builds that tile in this window. These operations may throw VelmoraException. The stack then unwinds through the destructor of UploadedTiles while column 0 still has no writer, so the test hangs where it should report the exception.

Both problems come down to who is responsible for the outstanding writes, so I give that duty to an object. A small class, ReservedTiles, holds the loaded tiles together with the set of columns that are still unwritten. Its destructor writes whatever is left in that set. Each test declares it after the UploadedTiles object, so it is destroyed first, whether the test returns normally, returns from an ASSERT or unwinds.

I considered writing the missing rooms by hand at the point of failure. That would cover the refusal but not the exceptions, and each later early return would have to remember it. GTEST_SKIP on a refusal is also wrong, because it would turn a failed expectation into a pass of sorts, and the present code treats a refusal as a failure.

The unwritten state has to be recorded explicitly. An empty room pointer does not tell it: the second test resets rooms after they are written, and upload() probably takes the room out of the tile too. write() on a staging buffer is allowed exactly once, so a guess in either direction does harm. ReservedTiles::write therefore removes the column from the set before it calls the room, and the destructor can never write a column a second time.

With column 3 refused, the new helper has added three tiles, and the unwritten set is {0, 1, 2}. The test returns from its ASSERT_NO_FATAL_FAILURE, the destructor writes these three columns with their own pixels, and only then does the destructor of UploadedTiles run. If upload(loaded[1]) throws instead, columns 1 to 5 are already written, the set is {0}, and one write releases the buffer.

gtest's fatal assertions need a function that returns void, so the helpers take the collection as a parameter instead of returning tiles. The column number then follows from the size of the collection, which keeps a tile's index and its column equal. The extra tile that the first test reserves after the ring has emptied joins the same collection at index kTiles. It gets the same protection as the other six without a second mechanism.

On the passing path the order of ring operations must not move, because the tests depend on it. Columns 0 to 5 are still reserved in order, columns 1 to 5 are written next, and column 0 is written only after column 1 has been uploaded and found without a staged tile. The pixel pattern is unchanged, as are the expectations on staged and tileSet. In a passing test the destructor finds an empty set and writes nothing.

Adding the seventh tile can make the vector reallocate and move the earlier LoadedTile objects. They were already moved into a vector before, and neither test keeps a reference to one across that call. One remaining point to check is whether UploadedTiles copes with written tiles that were neither uploaded nor abandoned when a test stops early. Its documented contract only demands that they are written, so this should probably hold.

I add no separate test for a refusal, since nothing here can force the ring to refuse without a substitute for the instance. The two existing tests pin the ordinary sequence, including the late writer and the ids that must be gone at the end. The refusal itself is now checked with ASSERT_TRUE, and a second assertion makes sure that a granted reservation really carries a room before anything dereferences it.

@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Tiles with room in the upload ring, by column. Those that are unwritten when it goes are written then, however the
+// test ends: UploadedTiles waits for their writers. So it must go before the UploadedTiles.
+class ReservedTiles {
+public:
+    ReservedTiles() = default;
+    ReservedTiles(ReservedTiles const&) = delete;
+    ReservedTiles& operator=(ReservedTiles const&) = delete;
+    ~ReservedTiles() {
+        while (!unwritten_.empty())
+            write(*unwritten_.begin());
+    }
+
+    size_t size() const { return tiles_.size(); }
+    LoadedTile& operator[](size_t column) { return tiles_[column]; }
+
+    // The tile has its room, and is of column size().
+    void add(LoadedTile&& tile) {
+        tiles_.push_back(std::move(tile));
+        unwritten_.insert(tiles_.size() - 1);
+    }
+
+    // Once for each column, while the tile has its room.
+    void write(size_t column) {
+        unwritten_.erase(column);
+        tiles_[column].room->write(tiles_[column].pixels, 0);
+    }
+
+private:
+    std::vector<LoadedTile> tiles_;
+    std::set<size_t> unwritten_; // columns
+};
 
 // Tiles through the upload ring, whose buffers have room for five of them, and whose writers are late in turn.
 class UploadedTilesGLTest : public PictureViewFixture {
@@ -33,26 +67,26 @@
         info_.bands = 3;
     }
 
-    // Reserved, not written yet.
-    LoadedTile reserved(UploadedTiles& tiles, size_t column) const {
+    // Adds the tile of the next column, not written yet. Fails fatally, and adds nothing, where there is no room.
+    void reserve(UploadedTiles& tiles, ReservedTiles& loaded) const {
+        size_t const column = loaded.size();
         LoadedTile tile;
         tile.job.tile = {0, column, 0};
         tile.pixels.resize(kPixels * info_.bands);
         for (size_t i = 0; i < tile.pixels.size(); ++i)
             tile.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 100 + column * 50);
-        EXPECT_TRUE(tiles.reserve(tile));
-        return tile;
+        ASSERT_TRUE(tiles.reserve(tile)) << "no room in the ring for column " << column;
+        ASSERT_NE(tile.room, nullptr) << column;
+        loaded.add(std::move(tile));
     }
 
     // The last one closes the buffer of the others; the first one's writer is late.
-    std::vector<LoadedTile> reserveAndWriteAllButTheFirst(UploadedTiles& tiles) const {
-        std::vector<LoadedTile> result;
+    void reserveAndWriteAllButTheFirst(UploadedTiles& tiles, ReservedTiles& loaded) const {
         for (size_t column = 0; column < kTiles; ++column)
-            result.push_back(reserved(tiles, column));
+            ASSERT_NO_FATAL_FAILURE(reserve(tiles, loaded));
         // Column 0 stays unwritten, which holds back the buffer it shares with the others.
         for (size_t column = 1; column < kTiles; ++column)
-            result[column].room->write(result[column].pixels, 0);
-        return result;
+            loaded.write(column);
     }
 
     static void expectBuilt(FilterRunner& targets, UploadedTiles& tiles, LoadedTile const& loaded) {
@@ -76,7 +110,8 @@
 TEST_F(UploadedTilesGLTest, ATileBehindALateWriterIsBuiltFromItsPixelsAndErasedWhenItComes) {
     FilterRunner targets(instance_);
     UploadedTiles tiles(instance_, targets, info_);
-    auto loaded = reserveAndWriteAllButTheFirst(tiles);
+    ReservedTiles loaded;
+    ASSERT_NO_FATAL_FAILURE(reserveAndWriteAllButTheFirst(tiles, loaded));
     // The id of column 1's room. It is held while the tile is in the ring and erased by the next
     // reservation.
     size_t const number = loaded[1].room->targetOrTileId();
@@ -84,7 +119,7 @@
     EXPECT_EQ(loaded[1].staged, nullptr) << "the buffer waits for its first writer";
     expectBuilt(targets, tiles, loaded[1]);
 
-    loaded[0].room->write(loaded[0].pixels, 0);
+    loaded.write(0);
     for (size_t const column : kUploadedLater) {
         tiles.upload(loaded[column]);
         EXPECT_NE(loaded[column].staged, nullptr) << column;
@@ -92,11 +127,11 @@
     }
     EXPECT_TRUE(instance_->tileSet(number)) << "came out of the ring with the others";
     // The next reservation erases the GL tile left behind by column 1.
-    LoadedTile next = reserved(tiles, kTiles);
+    ASSERT_NO_FATAL_FAILURE(reserve(tiles, loaded));
     EXPECT_FALSE(instance_->tileSet(number)) << "nobody takes it";
-    next.room->write(next.pixels, 0);
-    tiles.upload(next);
-    expectBuilt(targets, tiles, next);
+    loaded.write(kTiles);
+    tiles.upload(loaded[kTiles]);
+    expectBuilt(targets, tiles, loaded[kTiles]);
 }
 
 TEST_F(UploadedTilesGLTest, WhatIsInTheRingAtTheEndIsErased) {
@@ -104,12 +139,13 @@
     std::vector<size_t> numbers;
     {
         UploadedTiles tiles(instance_, targets, info_);
-        auto loaded = reserveAndWriteAllButTheFirst(tiles);
-        for (LoadedTile const& tile : loaded)
-            numbers.push_back(tile.room->targetOrTileId());
+        ReservedTiles loaded;
+        ASSERT_NO_FATAL_FAILURE(reserveAndWriteAllButTheFirst(tiles, loaded));
+        for (size_t column = 0; column < kTiles; ++column)
+            numbers.push_back(loaded[column].room->targetOrTileId());
         tiles.upload(loaded[1]);
         EXPECT_EQ(loaded[1].staged, nullptr);
-        loaded[0].room->write(loaded[0].pixels, 0);
+        loaded.write(0);
         for (size_t const column : kUploadedLater) {
             // Rooms are released and their ids abandoned instead of uploaded. Leaving the block
             // destroys tiles while column 1 is still in the ring.
